The envelope and amplifier tests do not pin how fast an accent moves. If the accent envelope, either punch envelope, the attack ramp, the sweep's smoothing or the accent gain after the decimator took a wrong time constant, the suite would still pass, although each would change how a note sounds. Nothing checks either how the accent level sets the depth of the two punches. Please add coverage for these times at 44.1, 48 and 96 kHz, and for the punch depths at several accent levels, without loosening any existing check or changing the engine.

The tests describe their own scope in the comment at the top: decay stages, release, note starts, the flush of decayed tails, the punch split and the smoother. The times of the accent's own envelopes are missing from that list. A note start sets accentEnv, punchEnv1 and punchEnv2 to 1 for an accent and attackRamp to 0 for an unaccented note, but a correct starting value says nothing about how quickly each one moves afterwards.

The engine fixes those speeds in setSampleRate: 64 ms for the accent envelope, 58 ms and 6 ms for the two punches, and 3 ms for the attack ramp. If the 58 ms and 6 ms coefficients were swapped, accents would sound clearly different, yet every punch would still start at 1 and still die away. The same applies to accentPostCoef in the amplifier, a 0.7 ms smoothing: a gain that is only checked once it has settled looks the same whether it took one millisecond or ten.

The sweep has a smaller gap of the same kind. The control test checks the sweep depth and the discharge of the charge through sweepChargeCoef, while sweepSmoothCoef, set by the third argument of setSweep, is left unchecked. One more expectation beside the discharge check closes it: 1 - sweepSmoothCoef raised to the number of samples in 1 ms must give 1/e. The comment above that test lists what it covers, so it has to mention the smoothing too.

For the envelopes I prefer to run advance rather than raise the coefficients to a power. The coefficients could be right and still be applied to the wrong field, and running the real per-sample step catches both mistakes. A small helper, advanceFor, runs the envelopes for a given time at the rate they were set up for and returns the number of samples it took. The three accent envelopes differ only in field and time, so a table of member pointers and seconds covers them, and a failure message names the rate and the time. The attack ramp needs a separate check because only an unaccented strike starts it at 0, and it rises instead of falling.

The expected value deserves care, because most of these times are not a whole number of samples at 44.1 kHz. The 6 ms punch lasts 264.6 samples, so the helper runs 265, and the envelope then stands at exp(-265 / 264.6), about 0.3673, not at 1/e, about 0.3679. Comparing with 1/e would need a tolerance near 1e-3 for the shortest times. Because the helper returns its sample count, I can compare with the exact exponential for that count and keep the tolerance at 1e-9, which leaves ample room for rounding over a few thousand steps.

The attack ramp shows the same effect more strongly: 3 ms is 132.3 samples at 44.1 kHz, the helper runs 132, and the distance from 1 is then about 0.3687. With the swapped punch coefficients from above, punchEnv2 after 265 samples would be about 0.90 instead of 0.3673, so the new check fails decisively, while the starting values would not reveal the mistake.

For the amplifier I hold the punch envelopes still and watch accentPostGain approach its target, so the only thing moving is the 0.7 ms smoothing. The depths come from setPunch, which ties the accent level to the result. I give punchEnv1 the value 1 and punchEnv2 the value 0.5, because equal values would hide the two depths being exchanged. With the drive on, 15 percent of the punch above 1 goes before the drive, and driveInGain exposes that share directly.

At full accent level the punch is 1 + 2.9 + 0.2 = 4.1, the share before the drive is 1.465, and the share after the decimator is about 2.799. At 44.1 kHz, 0.7 ms is 30.87 samples, so the loop runs 31, and accentPostGain should have climbed from 1 to about 2.140. If the smoothing took 7 ms by mistake, it would only have reached about 1.17.

Level 0 is the edge case worth including. The punch is then exactly 1, the share after the decimator is 1 as well, and the accent gain must stay at 1 throughout. The same formula covers it without a special branch, because the distance to travel is zero. Level 0.5 guards against a depth that is right only at the two ends.

All new checks run at 44.1, 48 and 96 kHz, since a coefficient computed for a fixed rate would pass at one of them and fail at the others. Nothing in the engine has to change: every expected value follows from the constants in setSampleRate, setSweep, setPunch and the amplifier's gain. The existing expectations stay as they are, and besides the new checks only the two descriptive comments need new wording so that they still match what is tested.

@@ -1,6 +1,7 @@
 // The envelopes and the amplifier, each built alone: the held note's two decay stages
-// and its faded report, the release, note starts with and without accent, the flush of
-// decayed tails, and the amplifier's punch split and smoother.
+// and its faded report, the release, note starts with and without accent, the times of
+// the accent's envelopes and of the attack ramp, the flush of decayed tails, and the
+// amplifier's punch split, smoother and accent gain.
 #include "EngineTestUtil.h"
 #include "engine/Amplifier.h"
 #include "engine/Envelopes.h"
@@ -20,6 +21,14 @@
     Envelopes env;
     env.setSampleRate(rateHz);
     return env;
+}
+
+// Advances the envelopes for a time, to the nearest sample; returns the samples it took.
+int advanceFor(Envelopes& env, double seconds, bool accented) {
+    const int samples = static_cast<int>(std::lround(env.rateHz * seconds));
+    for (int n = 0; n < samples; ++n)
+        env.advance(accented);
+    return samples;
 }
 
 } // namespace
@@ -109,6 +118,32 @@
     EXPECT_EQ(env.sweepEnv, before.sweepEnv);
     EXPECT_EQ(env.punchEnv1, before.punchEnv1);
     EXPECT_EQ(env.attackRamp, before.attackRamp);
+}
+
+// Fixed time constants, the same at every rate. The expected values are taken at the
+// whole number of samples run, as most of the times end between two samples.
+TEST(Envelopes, AccentPunchAndAttackKeepTheirTimesAtEveryRate) {
+    const struct {
+        double Envelopes::*envelope;
+        double timeS;
+    } cases[] = {{&Envelopes::accentEnv, 0.064},
+                 {&Envelopes::punchEnv1, 0.058},
+                 {&Envelopes::punchEnv2, 0.006}};
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << c.timeS << " s");
+            Envelopes env = envelopesAt(rate);
+            env.strike(true);
+            const int samples = advanceFor(env, c.timeS, true);
+            EXPECT_NEAR(env.*c.envelope, std::exp(-samples / (rate * c.timeS)), 1e-9);
+        }
+        // Only an unaccented note has an attack to ramp through.
+        SCOPED_TRACE(testing::Message() << rate << " Hz, attack");
+        Envelopes env = envelopesAt(rate);
+        env.strike(false);
+        const int samples = advanceFor(env, 0.003, false);
+        EXPECT_NEAR(1.0 - env.attackRamp, std::exp(-samples / (rate * 0.003)), 1e-9);
+    }
 }
 
 TEST(Envelopes, FilterEnvelopeDecaysWithThePoleOfTheAccentState) {
@@ -237,9 +272,35 @@
     EXPECT_EQ(amp.vcaB0, b0);
 }
 
+// The accent level sets both punch depths; the share of the punch that comes after the
+// decimator is approached from 1 with a time constant of 0.7 ms.
+TEST(Amplifier, AccentGainFollowsThePunchOfTheAccentLevel) {
+    for (double rate : {44100.0, 48000.0, 96000.0})
+        for (double level : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, level " << level);
+            Envelopes env;
+            env.setPunch(level);
+            env.punchEnv1 = 1.0;
+            env.punchEnv2 = 0.5;
+            Amplifier amp;
+            amp.setSampleRate(rate);
+            const int samples = static_cast<int>(std::lround(rate * 0.0007));
+            double driveInGain = 0;
+            for (int n = 0; n < samples; ++n)
+                amp.gain(env, 1.0, 1.0, driveInGain);
+            const double punch = 1 + level * (2.9 + 0.4 * 0.5);
+            const double pre = 1 + 0.15 * (punch - 1);
+            const double post = punch / pre;
+            EXPECT_NEAR(driveInGain, pre, 1e-12);
+            EXPECT_NEAR(amp.accentPostGain,
+                        post - (post - 1) * std::exp(-samples / (rate * 0.0007)), 1e-9);
+        }
+}
+
 // The controls' settings through the stage's own operations, at the rate it was set up
 // for: the filter envelope falls to 1/e in the decay time, an accented note's in no
-// more than the accent's limit, and the sweep's charge in its discharge time.
+// more than the accent's limit, the sweep's charge in its discharge time, and the
+// sweep's distance from its input in the smoothing time.
 TEST(Envelopes, ControlTimesHoldAtEveryRate) {
     const struct {
         double decayMs, accentMs;
@@ -255,5 +316,6 @@
                         1e-9);
             EXPECT_EQ(env.sweepDepth, 1.5);
             EXPECT_NEAR(std::pow(1.0 - env.sweepChargeCoef, rate * 0.280), std::exp(-1.0), 1e-9);
+            EXPECT_NEAR(std::pow(1.0 - env.sweepSmoothCoef, rate * 0.001), std::exp(-1.0), 1e-9);
         }
 }
